Several tests for `#expect` checks can pass even when the evaluation is wrong. A check placed before any dump, and one whose dump is missing, are compared with frames that would fail them anyway, and an evaluator that always read the newest dump would go unnoticed. In the table, `!=` and `!contains` are only seen to hold, `<` and `>` are only seen to fail, and `<=` does not appear.

These cases should fail only for the reason they state, and each operator should be seen both holding and failing. Otherwise a broken check could let scenarios pass unseen.

The test that claims a check looks at the last dump above it does not establish that. Its script has `#expect frame == 0` first, then two dumps, then `#expect frame == 2`, and the dumps carry frames 1 and 2. Suppose `evaluate` ignored the check's own dump index and always read the last element of the vector. The first check would compare 2 with 0 and fail, as expected. The second would compare 2 with 2 and hold, as expected. The final assertion passes only `dumps[0]`, so it would compare 1 with 2 and fail, again as expected. All three assertions pass with that wrong evaluator.

The cause is that the two assertions about missing dumps use checks that are also false for the frames supplied. `frame == 0` is false for both dumps, so its failure says nothing about whether the check was refused for having no dump above it. In the same way, `frame == 2` is false for a lone dump with frame 1, so an evaluator that fell back to the nearest available dump would look correct. The messages promise that a check before any dump must fail and that a missing dump must fail, yet the values give each check a second reason to fail.

The position of the checks is the other half of the problem. The only check expected to hold comes after both dumps, where "the last dump above it" and "the last dump in the script" are the same thing. To separate the two, a check has to have another dump below it. I want three dumps with frames 1, 2 and 3, with checks after the first and after the second. `frame == 1` then holds only against the first dump and `frame == 2` only against the second. A further `frame == 1` beside the latter has to fail, because the dump above it is the second one.

With that script, the evaluator that always reads the last element compares frame 3 with 1 for the first check and reports a failure where the test expects none. An evaluator that always reads the first element gets the opposite mistake: it reads frame 1 for `frame == 2`. Neither shortcut can satisfy the test. `Check` also exposes a `dump` index, documented as the last `dump` above the check and -1 for none, so I can assert 0, 1 and 1 directly. That tells me whether a failure comes from reading the script or from evaluating the check.

The missing-dump behaviour deserves its own test, because it needs the opposite kind of data: checks that would hold against anything they are given. I use `frame present` above the first dump and `frame == 2` below the second, and every dump passed in has frame 2. If the evaluator substitutes any available dump, the check holds and the test fails. I keep a positive assertion there as well: the second check must hold when both of its dumps are present, which shows that its earlier failure comes from the short vector.

The table has a related weakness. Its comment says that cases come in pairs where possible, so that an evaluator with one constant answer is caught, but that is not so for each operator. `gameState != 3` holds and no case shows `!=` failing, so an `!=` that always holds would pass. `time < 3.35` and `size(urls) > 0` both fail, so a `<` or `>` that never holds would pass too. `!contains` is only seen to hold, and `<=` has no case at all, although the header lists it among the operators.

For the ordering operators, the most useful value is equality, because that is where strict and inclusive comparisons differ. `gameState` is 2 in the dump, so `< 2` and `> 2` must fail while `<= 2` and `>= 2` must hold. If `<=` were read as `<`, `gameState <= 2` would wrongly fail and the table would show it. Values on either side of 2 then give each of the four operators its other answer at a distance from the boundary.

The case `labels.score < 200` has a subtler gap. It is meant to show that text is not a number, but it would also fail if the path led nowhere. Pairing it with `labels.score == "120"`, which must hold, proves that the path resolves, and `labels.score == 120` must fail because the types differ. I deliberately leave out a missing path compared with `!=`: the comment suggests that such a comparison fails, but how `evaluate` treats that operator would still have to be checked.

The parameterised test needs one more guard. Its comment already warns that a check with no dump above it fails whatever it says, which would make every false case pass for the wrong reason. The script puts `dump` first, but nothing asserts that the check was actually tied to it. An assertion that the index is 0, made before `evaluate` runs, turns that assumption into a condition of the test.

I have no sign that the program itself is wrong; the weakness lies in what the tests can detect. The expected results follow from the header's documentation, the dump text and the rules that the tests already state, so I expect them to pass with the present evaluator. Two comments need to follow the change: the one that counts two tests after the table, and the one that speaks of pairs where possible, since each operator now has both answers.

@@ -8,7 +8,7 @@
 
 // Feeds one-line checks through readScenario and evaluate, the two calls every scenario run relies
 // on, with no launcher started. The table takes each check by itself against this one dump and
-// states whether it must hold; the two tests after it cover what readScenario collects from a
+// states whether it must hold; the tests after it cover what readScenario collects from a
 // script and which dump a check is tied to. A case that names a key or value depends on the text
 // here, so changing a field means going through the table again.
 const char* kDump = R"({"frame": 204, "time": 3.4, "scene": "game", "gameState": 2,
@@ -34,14 +34,16 @@
     const auto scenario = scenario::readScenario(std::string("dump\n#expect ") + GetParam().check + "\n");
     ASSERT_TRUE(scenario.errors.empty()) << scenario.errors.front();
     ASSERT_EQ(scenario.checks.size(), 1u);
+    // Tied to no dump or to another one, the check would fail for that and not for what it says.
+    ASSERT_EQ(scenario.checks[0].dump, 0);
     // evaluate returns no value when the check holds and a message when it does not, hence the
     // negation; "it held" is printed when a case marked false gets no message.
     const auto failure = scenario::evaluate(scenario.checks[0], {nlohmann::json::parse(kDump)});
     EXPECT_EQ(!failure.has_value(), GetParam().holds) << failure.value_or("it held");
 }
 
-// Cases come in pairs that hold and fail where possible, so an evaluator that always gives one
-// answer is caught. Numbers compare by value, so 204 equals 204.0, while the text "120" is not
+// Every operator has a case that holds and one that fails, so an evaluator with one fixed answer
+// for it is caught. Numbers compare by value, so 204 equals 204.0, while the text "120" is not
 // below 200. A path that leads nowhere, such as items[0].stock, fails its comparison instead of
 // being skipped. 18446744073709551616 is 2 to the 64th, one more than a 64-bit index can hold.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +51,12 @@
     testing::Values(CheckCase{"gameState == 2", true}, CheckCase{"gameState == 3", false},
                     CheckCase{"gameState != 3", true}, CheckCase{"time >= 3.35", true},
                     CheckCase{"time < 3.35", false}, CheckCase{"frame == 204.0", true},
+                    CheckCase{"frame == 204.5", false}, CheckCase{"gameState != 2", false},
+                    // Equal sides tell the strict comparisons from the inclusive ones.
+                    CheckCase{"gameState < 2", false}, CheckCase{"gameState <= 2", true},
+                    CheckCase{"gameState > 2", false}, CheckCase{"gameState >= 2", true},
+                    CheckCase{"gameState < 3", true}, CheckCase{"gameState <= 1", false},
+                    CheckCase{"gameState > 1", true}, CheckCase{"gameState >= 3", false},
                     CheckCase{"board[1] == \"0........a\"", true},
                     CheckCase{"tray[0].cells[1] == \"..3..\"", true},
                     CheckCase{"tray[0].cells[1] == \"..4..\"", false},
@@ -58,7 +66,15 @@
                     CheckCase{"sounds !contains [\"sound/get.mp3\", 0.5, false]", true},
                     CheckCase{"scene contains \"gam\"", true}, CheckCase{"size(sounds) == 2", true},
                     CheckCase{"size(urls) > 0", false}, CheckCase{"size(board[0]) == 10", true},
+                    CheckCase{"sounds !contains [\"sound/do.mp3\", 0.5, false]", false},
+                    CheckCase{"scene contains \"gem\"", false}, CheckCase{"scene !contains \"gem\"", true},
+                    CheckCase{"scene !contains \"gam\"", false}, CheckCase{"size(sounds) == 3", false},
+                    CheckCase{"size(urls) == 0", true}, CheckCase{"size(board[0]) == 9", false},
                     CheckCase{"labels.score < 200", false},  // A text is no number
+                    // The path does lead to the text, so the case above fails for its type.
+                    CheckCase{"labels.score == \"120\"", true}, CheckCase{"labels.score == 120", false},
+                    CheckCase{"pauseWindow present", false}, CheckCase{"settings.SOUND absent", false},
+                    CheckCase{"tray[3].cells absent", true},
                     CheckCase{"pauseWindow absent", true}, CheckCase{"scene absent", false},
                     CheckCase{"settings.SOUND present", true}, CheckCase{"tray[3].cells present", false},
                     CheckCase{"items[0].stock == 3", false},
@@ -82,15 +98,32 @@
 }
 
 TEST(ScenarioReading, ACheckLooksAtTheLastDumpAboveIt) {
-    const auto scenario = scenario::readScenario("#expect frame == 0\ndump\ndump\n#expect frame == 2\n");
+    // Another dump follows the last check, so reading always the first or always the last dump
+    // gives a wrong answer somewhere.
+    const auto scenario = scenario::readScenario(
+        "dump\n#expect frame == 1\ndump\n#expect frame == 2\n#expect frame == 1\ndump\n");
+    ASSERT_EQ(scenario.checks.size(), 3u);
+    EXPECT_EQ(scenario.checks[0].dump, 0);
+    EXPECT_EQ(scenario.checks[1].dump, 1);
+    EXPECT_EQ(scenario.checks[2].dump, 1);
+    const std::vector<nlohmann::json> dumps = {{{"frame", 1}}, {{"frame", 2}}, {{"frame", 3}}};
+    EXPECT_FALSE(scenario::evaluate(scenario.checks[0], dumps).has_value());
+    EXPECT_FALSE(scenario::evaluate(scenario.checks[1], dumps).has_value());
+    EXPECT_TRUE(scenario::evaluate(scenario.checks[2], dumps).has_value())
+        << "a check must not look at an earlier dump";
+}
+
+TEST(ScenarioReading, ACheckWithoutItsDumpFails) {
+    const auto scenario = scenario::readScenario("#expect frame present\ndump\ndump\n#expect frame == 2\n");
     ASSERT_EQ(scenario.checks.size(), 2u);
-    // The two frames differ, so the second check, frame == 2, holds only if it reads the second
-    // dump.
-    const std::vector<nlohmann::json> dumps = {{{"frame", 1}}, {{"frame", 2}}};
-    EXPECT_TRUE(scenario::evaluate(scenario.checks[0], dumps).has_value())
+    EXPECT_EQ(scenario.checks[0].dump, -1);
+    EXPECT_EQ(scenario.checks[1].dump, 1);
+    // Both checks are true of this dump, so they can fail only because their own is not there.
+    const nlohmann::json dump = {{"frame", 2}};
+    EXPECT_TRUE(scenario::evaluate(scenario.checks[0], {dump, dump}).has_value())
         << "a check before any dump must fail";
-    EXPECT_FALSE(scenario::evaluate(scenario.checks[1], dumps).has_value());
-    EXPECT_TRUE(scenario::evaluate(scenario.checks[1], {dumps[0]}).has_value()) << "a missing dump must fail";
+    EXPECT_TRUE(scenario::evaluate(scenario.checks[1], {dump}).has_value()) << "a missing dump must fail";
+    EXPECT_FALSE(scenario::evaluate(scenario.checks[1], {dump, dump}).has_value());
 }
 
 }  // namespace
